The FileItemList tests look at the list mostly through calls on one item at a time. The calls that append or remove many items at once are not tested, although the test of the kept counts is named for every kind of change. No test looks at what the list tells its views either, so a bulk call that sends one notice per row would pass unnoticed and slow down large lists. Please cover both bulk calls, including counts, look-up, size padding and order, as well as the notices for inserted, removed and changed rows and for selection commands.

The test called KeptCountsAgreeWithTheItemsAfterEveryKindOfChange promises more than it does. The comment above it says that every way of changing an item must leave the counts equal to a fresh count. The list, however, has two forms of Append and two forms of Remove, and the steps I see use the single form: a loop that appends one Named item per pass, and list.Remove(1). The vector forms are separate functions with their own bookkeeping, so a mistake in them would go through.

The second gap is about notices. The header of FileItemList makes definite promises: one insert notification for a whole batch, one removal notice per run of neighbouring rows, one change notice for ModifyAll, and one notice for the whole selection in SelectOnly. It also explains that a notice per row would cost a redraw per row on large lists. State checks alone cannot catch a broken promise here, because the items end up the same whether the views hear once or a thousand times.

To observe notices I need something connected to the model's signals. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small struct that connects lambdas with QObject::connect needs nothing beyond the Qt classes the list is already built on. It can also store plain row pairs instead of lists of QVariant, which makes the expectations short.

The struct is called NoticeLog. It records rowsInserted, rowsRemoved and dataChanged as pairs of first and last row, and it counts SelectionChangedByCommand and CheckToggledByUser. Its lambdas capture this, so their lifetime matters. I give the log a QObject member as the context of each connection, and I declare it last. It is therefore destroyed first, which drops the connections before the vectors go away. The log must also be a non-const variable, since the lambdas write to it after construction.

For the batch Append, I start with one item and then append three in one call. Row 0 is taken, so the only correct notice is one pair, rows 1 to 3. An implementation that looped over the single Append would produce the pairs 1 to 1, 2 to 2 and 3 to 3, and the comparison would fail. The same test checks the count of 4, the order of the new items and a CheckedCount of 2, because two of the batch arrive checked.

For the batch Remove, I take seven items labelled "1" to "7" and pass the positions 6, 2 and 3. They are out of order on purpose, since the header allows that. They form two runs, 2 to 3 and 6 alone, so I expect two notices. The remaining labels must be "1", "4", "5" and "7". A loop that removed position 6, then 2, then 3 without allowing for the shift would take away "6", "2" and "4", and the labels would reveal it.

I do not pin which run is reported first. Working from the back gives rows 5 to 5 and then 1 to 2, while working from the front gives rows 1 to 2 and then 3 to 3, because the later row has moved up by then. Both are valid for a view, and the header names no order. So the test asks for two notices that together cover three rows, which is the actual promise.

Change notices get their own test. The body of ModifyAll in the header returns early on an empty list and otherwise emits dataChanged once, from row 0 to the last row. I check both cases: nothing recorded on an empty list, and rows 0 to 3 after four items are present. Modify on position 2 must name row 1 only, which also pins the step from positions that start at 1 to rows that start at 0.

The same test calls SetChecked and expects that CheckToggledByUser stays silent. The header reserves that signal for a click in the view. If a command also raised it, whatever reacts to clicks would react to the program's own changes.

For the selection I start with two selected items and call SelectOnly(4). Two items lose the flag and one gains it, so three flags change, yet exactly one SelectionChangedByCommand is expected. After that, AssignSelectionFromView and DeselectAll must leave the counter at 1. The first of these takes over what the view already knows, and an answering signal could send the view its own selection back.

In the existing counts test, I add a batch right after the "append" step: "6", checked and selected, and "7", neither. With the loop's items the fresh count is then four checked items, and "1", "3" and "5" alone would give three. The later steps address positions up to 5, so two extra items at the end leave their expectations alone. The helper expectConsistent does the comparison, so no new counting code is needed.

The batch removal goes after the "remove" step, and its choice of items needs care. The last step asserts that "2" is forgotten after RemoveAll, and this is only worth something if "2" is still in the list until then. I therefore remove "4", "6" and "7" and keep "2". I also select "6" beforehand, so the batch has to lower the selection count as well as the checked count. The three old locations are then checked for absence, since expectConsistent proves only that present ones are found.

Two further properties depend on how rows arrive. For padding, the existing test ends with a width of nine characters, where "1" has eight spaces in front. A batch with "7" and "8,901" must come out with eight and four spaces, which shows that PadSizeTexts treats a batch like single items. For order, the sort test appends "0" after a sort and finds it sixth. A batch of "2" and then "1" must become seventh and eighth in that same order, and not be sorted.

The present checks all stay as they are, and the new ones rest on what the header declares or documents. The bodies of the batch calls and of the selection calls are not something I rely on in detail, only on those promises. The file now uses std::vector and std::pair by name, so it should include their headers itself. The opening comment should also mention that some tests collect notices, because a reader would otherwise expect checks of state alone.

@@ -2,9 +2,13 @@
  * These tests fill a list of file items by hand and check what it keeps alongside them: check and
  * selection state, look-up by location, padded sizes and sort order. Positions given to the list's
  * own methods start at 1, while the Qt model calls use rows that start at 0. No files are read, so
- * the locations are plain labels.
+ * the locations are plain labels. Some tests also collect the notices that a view would get from
+ * the list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "filelist/FileItemList.h"
 
@@ -18,6 +22,31 @@
     item.Selected = selected;
     return item;
 }
+
+// The first and last row that a notice names; rows start at 0.
+using Rows = std::pair<int, int>;
+
+// Collects the notices that the list sends while the log exists.
+struct NoticeLog {
+    explicit NoticeLog(const FileItemList& list) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted.push_back(Rows(first, last)); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed.push_back(Rows(first, last)); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { changed.push_back(Rows(from.row(), to.row())); });
+        QObject::connect(&list, &FileItemList::SelectionChangedByCommand, &context, [this] { ++selections; });
+        QObject::connect(&list, &FileItemList::CheckToggledByUser, &context, [this](int) { ++userToggles; });
+    }
+
+    std::vector<Rows> inserted;
+    std::vector<Rows> removed;
+    std::vector<Rows> changed;
+    int selections = 0;
+    int userToggles = 0;
+    // Last, so that it goes first and ends the connections before the members they write to.
+    QObject context;
+};
 
 // Since positions start at 1, a result of 0 can stand for "none".
 TEST(FileItemList, FirstCheckedAndSelectedAreZeroOnEmptyList) {
@@ -66,6 +95,71 @@
     EXPECT_EQ(onNine.row(), 0);
 }
 
+TEST(FileItemList, AppendingABatchGivesOneInsertNotice) {
+    FileItemList list;
+    list.Append(Named(QStringLiteral("a")));
+    NoticeLog notices(list);
+    list.Append(std::vector<FileItem>{Named(QStringLiteral("b"), true), Named(QStringLiteral("c")),
+                                      Named(QStringLiteral("d"), true)});
+    // Row 0 was taken before, so the batch gets rows 1 to 3.
+    EXPECT_EQ(notices.inserted, (std::vector<Rows>{Rows(1, 3)}));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(2).Location, QStringLiteral("b"));
+    EXPECT_EQ(list.Item(4).Location, QStringLiteral("d"));
+    EXPECT_EQ(list.CheckedCount(), 2);
+}
+
+TEST(FileItemList, RemovingManyGivesOneNoticePerRunOfNeighbours) {
+    FileItemList list;
+    for (int i = 1; i <= 7; ++i) list.Append(Named(QString::number(i)));
+    NoticeLog notices(list);
+    // Two runs, 2 to 3 and 6 alone, given out of order.
+    list.Remove(std::vector<ItemIndex>{6, 2, 3});
+    // Which run goes first is left open, so only the number of notices and of rows is checked.
+    EXPECT_EQ(notices.removed.size(), 2u);
+    int rows = 0;
+    for (const Rows& run : notices.removed) rows += run.second - run.first + 1;
+    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1).Location, QStringLiteral("1"));
+    EXPECT_EQ(list.Item(2).Location, QStringLiteral("4"));
+    EXPECT_EQ(list.Item(3).Location, QStringLiteral("5"));
+    EXPECT_EQ(list.Item(4).Location, QStringLiteral("7"));
+}
+
+TEST(FileItemList, ChangeNoticesNameTheChangedRowsOnce) {
+    FileItemList list;
+    NoticeLog notices(list);
+    const auto retitle = [](FileItem& item) { item.Title = QStringLiteral("new"); };
+    list.ModifyAll(retitle);
+    EXPECT_TRUE(notices.changed.empty()) << "an empty list has no row to redraw";
+    for (int i = 1; i <= 4; ++i) list.Append(Named(QString::number(i)));
+    list.Modify(2, retitle);
+    EXPECT_EQ(notices.changed, (std::vector<Rows>{Rows(1, 1)}));
+    notices.changed.clear();
+    list.ModifyAll(retitle);
+    EXPECT_EQ(notices.changed, (std::vector<Rows>{Rows(0, 3)}));
+    // A command is not a click.
+    list.SetChecked(3, true);
+    EXPECT_EQ(notices.userToggles, 0);
+}
+
+TEST(FileItemList, SelectOnlyGivesOneSelectionNoticeAndTheQuietCallsNone) {
+    FileItemList list;
+    for (int i = 1; i <= 4; ++i) list.Append(Named(QString::number(i), false, i <= 2));
+    NoticeLog notices(list);
+    // Three items change their state, but the view hears of it once.
+    list.SelectOnly(4);
+    EXPECT_EQ(list.FirstSelectedIndex(), 4);
+    EXPECT_EQ(notices.selections, 1);
+    list.AssignSelectionFromView({1, 2});
+    EXPECT_EQ(list.FirstSelectedIndex(), 2);
+    EXPECT_EQ(notices.selections, 1);
+    list.DeselectAll();
+    EXPECT_FALSE(list.AnySelected());
+    EXPECT_EQ(notices.selections, 1);
+}
+
 // The counts and the location look-up are kept as items change; every way of changing an item must
 // leave them equal to a fresh count.
 TEST(FileItemList, KeptCountsAgreeWithTheItemsAfterEveryKindOfChange) {
@@ -86,6 +180,8 @@
     };
     for (int i = 1; i <= 5; ++i) list.Append(Named(QString::number(i), i % 2 == 1, i == 2));
     expectConsistent("append");
+    list.Append(std::vector<FileItem>{Named(QStringLiteral("6"), true, true), Named(QStringLiteral("7"))});
+    expectConsistent("append many");
     list.SetChecked(1, false);
     list.SetSelected(4, true);
     expectConsistent("set");
@@ -107,6 +203,11 @@
     list.Remove(1);
     EXPECT_FALSE(list.ContainsLocation(QStringLiteral("1")));
     expectConsistent("remove");
+    // Positions 3, 5 and 6 now hold "4", "6" and "7"; "2" stays for the last step.
+    list.SetSelected(5, true);
+    list.Remove(std::vector<ItemIndex>{6, 3, 5});
+    for (const char* gone : {"4", "6", "7"}) EXPECT_FALSE(list.ContainsLocation(QString::fromLatin1(gone))) << gone;
+    expectConsistent("remove many");
     list.RemoveAll();
     EXPECT_FALSE(list.ContainsLocation(QStringLiteral("2")));
     expectConsistent("remove all");
@@ -133,6 +234,14 @@
     list.PadSizeTexts();
     for (ItemIndex i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.Item(i).SizeText.size(), 9) << i;
     EXPECT_EQ(list.Item(1).SizeText, QStringLiteral("        1"));
+    // Items that arrive as a batch are padded to the same width.
+    std::vector<FileItem> batch{Named(QStringLiteral("x")), Named(QStringLiteral("y"))};
+    batch[0].SizeText = QStringLiteral("7");
+    batch[1].SizeText = QStringLiteral("8,901");
+    list.Append(batch);
+    list.PadSizeTexts();
+    EXPECT_EQ(list.Item(5).SizeText, QStringLiteral("        7"));
+    EXPECT_EQ(list.Item(6).SizeText, QStringLiteral("    8,901"));
 }
 
 TEST(FileItemList, SortIsOneShotAndUsesTheJapaneseCollation) {
@@ -153,6 +262,10 @@
     // title is empty.
     list.Append(Named(QStringLiteral("0")));
     EXPECT_EQ(list.Item(6).Location, QStringLiteral("0")) << "a row added later goes to the end";
+    // A batch goes to the end as well and keeps its own order.
+    list.Append(std::vector<FileItem>{Named(QStringLiteral("2")), Named(QStringLiteral("1"))});
+    EXPECT_EQ(list.Item(7).Location, QStringLiteral("2"));
+    EXPECT_EQ(list.Item(8).Location, QStringLiteral("1"));
 }
 
 }  // namespace
